The point reals tests leave parts of the number grammar unchecked. No definition spells out "infinity", uses a capital exponent letter, separates reals with anything but spaces, or writes one real directly against the next. Among the cut-short numbers, hexadecimal exponents, a lone point, doubled signs and partial words such as "in" are missing. A reader that mishandled one of these forms could move a vessel's touchdown points without a test failing. Please cover these forms with written-out expected values, plus expected log lines for the definitions that hold whole numbers and for those with unusual separators.

The tests feed definition files to the module and compare the resulting touchdown vertices, and in the first test also the log lines, with values written out by hand. That method is sound, so what I look at is which spellings the definitions contain. The reader is documented as following the C standard's "%lf" conversion, with a specific list of accepted forms and a rule that an unfinished item stops the point. Several forms on that list are not exercised here.

In Odd.cfg the infinities are written as inf, -inf and INF, or arise from overflow. The exponent letters are all lower case, although 0X10 does cover the capital X. So a reader that accepted only the short word, or recognised only a small "e" and "p", would satisfy the four points that stand there now. These are ordinary spellings that people type, so this is the first gap I want to close.

Two more points in Odd.cfg fit this best, because that test already covers valid but unusual spellings and checks both the vertices and the log. POINT_5 holds "INFINITY -infinity 1.5E+2 0X1.8P+1 +NAN 7 8". The expected members are infinity, minus infinity, 150, 3, NaN, 7 and 7. The long word matters for a particular reason: a reader that took only "inf" would then meet "INITY", which starts no number, and the remaining values of the point would stay 0.

The last member of that point is 7 although the text says 8. The fourth point in the same definition already behaves this way: its text ends in "0x.8 9" and its expected vertex ends in 0.5 twice. From the fourth point on, the longitudinal friction repeats the lateral one. My expected values have to respect this, both in the vertex and in the log line.

POINT_6 covers digits rather than words. "0x1e" has to be 30, since "e" is a hexadecimal digit there and not an exponent. "0xAbC.8" mixes the case of the digits and gives 2748.5. "010" has to be 10, because "%lf" knows no octal. "1e05" has a leading zero in its exponent, and "-0x0p9" must keep its sign and come out as -0. The matcher distinguishes -0 from 0, and the log line shows -0.000, so the sign is pinned down twice.

Having a damping of -0 in the sixth point is safe. Completion of springs and friction is decided on the first point of a definition, and the first point of Odd.cfg has infinite stiffness, infinite damping of the same sign, and a non-zero friction. Nothing is filled in, so the sixth point reaches the vessel as read.

The second gap is in Cut.cfg. Its nine points end with "100ergs" and "3e5e", both decimal. A hexadecimal number whose binary exponent is missing is just as much a number cut short, and so are "0x." and a lone point. A reader may well handle the two exponent letters in separate branches, so a correct answer for a decimal exponent says little about a hexadecimal one.

Take "1 2 0x1p 4" as an example. Under the documented rule, the item is "0x1p", which begins a number but is not a whole one. The point therefore stops with 1 and 2 read and everything else 0. A reader that backed up to "0x1" would store 1 as the third value and then fail on "p". With the present nine points that mistake goes unnoticed, while the tenth point I add expects 0 there and fails on it.

The other additions to Cut.cfg follow the same pattern. "0x1.8p-" stops after the sign of its exponent, "+-2" stops after its first sign, and "-.e5" has an exponent but no digits before it. "in" and "na" are partial words. In "nan(a-b)" the "-" is not allowed between the parentheses, so the item is "nan(a" and fails. Each of these comes after at least one good value, so the check shows both that the earlier values survive and that the later ones are not picked up.

The third gap concerns what lies between two reals. White space for "%lf" is more than a space: tab, vertical tab, form feed and carriage return count as well. It is also not required at all, because a number ends where the next character can no longer continue it. This is a different question from odd spellings and from cut-short items, so I give it a test of its own with its own definition instead of stretching the other two.

The most telling line there is "0x1e+2 1e5.5 1p3 4". The first item is 0x1e, which is 30, and the "+2" that follows is a separate number, since a hexadecimal "e" takes no exponent. Then "1e5" ends at the point and ".5" is the next real. Finally "1" is whole, but "p3" starts no number and ends the point. The expected members are 30, 2, 100000, 0.5 and 1, followed by two zeros. No definition today has such a line, and a reader that treated "e+2" as an exponent would be caught by the very first member.

In the same test, "1-2+3-.5.25-0x1p1+6" packs seven reals without a single blank and must fill the whole vertex with 1, -2, 3, -0.5, 0.25, -2 and 6. It stands as the second point on purpose, so that the seventh number is really used. A comma, as in "2,3", is neither white space nor part of a number, so that point keeps only 1 and 2. "infx" gives a whole "inf" before the text that stops the reading, in contrast to "in".

I considered calling the number reader directly, which would make for shorter cases. I prefer to go through a definition file and the vessel, as the present tests do, because that also covers the host's item reader handing over tabs and control characters unchanged. It also keeps the log under test. Computing the expected values with strtod would be shorter still, but it would compare the module with the very runtime whose differences these tests guard against.

The sizes asserted before the vertices are indexed have to grow with the definitions: 4 becomes 6 and 9 becomes 18. In Odd.cfg the expected log also needs the two extra point lines, since ElementsAre compares the whole list. I avoid a negative nan and leave the log of Cut.cfg alone, because the sign printed for such values is not something I can derive from the expectations that stand there. The existing points and their checks keep their values, so the change only makes the tests stricter.

@@ -21,15 +21,18 @@
 
 TEST_F(PointRealsTest, SpecialRealsAreReadAndLoggedAlikeOnEveryBuild) {
   folder.WriteDefinition("Odd.cfg",
-                         "N = 4\n"
+                         "N = 6\n"
                          "POINT_1 = nan -0 0x1.8p1 inf 1e400 -inf 1.5abc\n"
                          "POINT_2 = INF NaN -0x1p-2 1e-400 0X10 +1 2.5e-1\n"
                          "POINT_3 = 1.5abc 2 3 4 5 6 7\n"
-                         "POINT_4 = -1e400 .5 5. 1e-320 -.5e1 0x.8 9\n");
+                         "POINT_4 = -1e400 .5 5. 1e-320 -.5e1 0x.8 9\n"
+                         "POINT_5 = INFINITY -infinity 1.5E+2 0X1.8P+1 +NAN "
+                         "7 8\n"
+                         "POINT_6 = 0x1e 0xAbC.8 010 1e05 -0x0p9 +.25E1 9\n");
   standin::SimObject& vessel = AddVessel("Odd", "None");
   module.UpdateVessel(&vessel);
 
-  ASSERT_EQ(vessel.touchdown.size(), 4u);
+  ASSERT_EQ(vessel.touchdown.size(), 6u);
   {
     SCOPED_TRACE("nan, -0, a hex float, inf, overflow, -inf, a tail");
     EXPECT_THAT(vessel.touchdown[0],
@@ -50,6 +53,16 @@
     SCOPED_TRACE("negative overflow, bare points, a subnormal");
     EXPECT_THAT(vessel.touchdown[3],
                 SameVertex(Vertex(-kInf, 0.5, 5.0, 1e-320, -5.0, 0.5, 0.5)));
+  }
+  {
+    SCOPED_TRACE("the long word for inf, capital exponent letters, +nan");
+    EXPECT_THAT(vessel.touchdown[4],
+                SameVertex(Vertex(kInf, -kInf, 150.0, 3.0, kNaN, 7.0, 7.0)));
+  }
+  {
+    SCOPED_TRACE("e as a hex digit, mixed case, leading zeros, a hex -0");
+    EXPECT_THAT(vessel.touchdown[5],
+                SameVertex(Vertex(30.0, 2748.5, 10.0, 1e5, -0.0, 2.5, 2.5)));
   }
   EXPECT_THAT(
       UpdateLog(),
@@ -57,7 +70,10 @@
                   "point1 : nan -0.000 3.000 inf inf -inf 1.500",
                   "point2 : inf nan -0.250 0.000 16.000 1.000 0.250",
                   "point3 : 1.500 0.000 0.000 0.000 0.000 0.000 0.000",
-                  "point4 : -inf 0.500 5.000 0.000 -5.000 0.500 0.500"));
+                  "point4 : -inf 0.500 5.000 0.000 -5.000 0.500 0.500",
+                  "point5 : inf -inf 150.000 3.000 nan 7.000 7.000",
+                  "point6 : 30.000 2748.500 10.000 100000.000 -0.000 2.500 "
+                  "2.500"));
   ExpectHostClean();
 }
 
@@ -66,7 +82,7 @@
   // module, take the whole item "-1e", which is no number, and stop there.
   // Point 1 gives its springs and friction, so nothing is completed.
   folder.WriteDefinition("Cut.cfg",
-                         "N = 9\n"
+                         "N = 18\n"
                          "POINT_1 = 1 2 3 nan(ab_1) 5 6 7\n"
                          "POINT_2 = 1 -1e 3 4 5 6 7\n"
                          "POINT_3 = 1 2 1e+ 4\n"
@@ -75,11 +91,20 @@
                          "POINT_6 = 1 2 3 nan(ab 5\n"
                          "POINT_7 = 1 - 3\n"
                          "POINT_8 = 1 2 3 100ergs 5\n"
-                         "POINT_9 = 1 2 3e5e 4\n");
+                         "POINT_9 = 1 2 3e5e 4\n"
+                         "POINT_10 = 1 2 0x1p 4\n"
+                         "POINT_11 = 1 2 0x1.8p- 4\n"
+                         "POINT_12 = 1 0x. 3\n"
+                         "POINT_13 = 1 2 . 4\n"
+                         "POINT_14 = 1 +-2 3\n"
+                         "POINT_15 = 1 2 -.e5 4\n"
+                         "POINT_16 = 1 2 3 in 5\n"
+                         "POINT_17 = 1 2 3 na 5\n"
+                         "POINT_18 = 1 2 3 nan(a-b) 5\n");
   standin::SimObject& vessel = AddVessel("Cut", "None");
   module.UpdateVessel(&vessel);
 
-  ASSERT_EQ(vessel.touchdown.size(), 9u);
+  ASSERT_EQ(vessel.touchdown.size(), 18u);
   const auto& points = vessel.touchdown;
   EXPECT_THAT(points[0], SameVertex(Vertex(1, 2, 3, kNaN, 5, 6, 7)))
       << "nan(n-chars) is one number, and the reading goes on";
@@ -92,6 +117,51 @@
   EXPECT_THAT(points[7], SameVertex(Vertex(1, 2, 3, 0, 0, 0, 0))) << "100ergs";
   EXPECT_THAT(points[8], SameVertex(Vertex(1, 2, 3e5, 0, 0, 0, 0)))
       << "a whole number, then an \"e\" that starts none";
+  EXPECT_THAT(points[9], SameVertex(Vertex(1, 2, 0, 0, 0, 0, 0))) << "0x1p";
+  EXPECT_THAT(points[10], SameVertex(Vertex(1, 2, 0, 0, 0, 0, 0))) << "0x1.8p-";
+  EXPECT_THAT(points[11], SameVertex(Vertex(1, 0, 0, 0, 0, 0, 0))) << "0x.";
+  EXPECT_THAT(points[12], SameVertex(Vertex(1, 2, 0, 0, 0, 0, 0))) << ".";
+  EXPECT_THAT(points[13], SameVertex(Vertex(1, 0, 0, 0, 0, 0, 0))) << "+-2";
+  EXPECT_THAT(points[14], SameVertex(Vertex(1, 2, 0, 0, 0, 0, 0))) << "-.e5";
+  EXPECT_THAT(points[15], SameVertex(Vertex(1, 2, 3, 0, 0, 0, 0))) << "in";
+  EXPECT_THAT(points[16], SameVertex(Vertex(1, 2, 3, 0, 0, 0, 0))) << "na";
+  EXPECT_THAT(points[17], SameVertex(Vertex(1, 2, 3, 0, 0, 0, 0))) << "nan(a";
+  ExpectHostClean();
+}
+
+TEST_F(PointRealsTest, NumbersNeedNoSpaceBetweenThemOnAnyBuild) {
+  // A number ends where the next character cannot go on with it; any white
+  // space of the C standard, or none, may stand before the next one.
+  folder.WriteDefinition("Joined.cfg",
+                         "N = 5\n"
+                         "POINT_1 = 1\t2\v3\f4\r5 \t 6  7\n"
+                         "POINT_2 = 1-2+3-.5.25-0x1p1+6\n"
+                         "POINT_3 = 0x1e+2 1e5.5 1p3 4\n"
+                         "POINT_4 = 1 2,3 4\n"
+                         "POINT_5 = inf-inf infx 5\n");
+  standin::SimObject& vessel = AddVessel("Joined", "None");
+  module.UpdateVessel(&vessel);
+
+  ASSERT_EQ(vessel.touchdown.size(), 5u);
+  const auto& points = vessel.touchdown;
+  EXPECT_THAT(points[0], SameVertex(Vertex(1, 2, 3, 4, 5, 6, 7)))
+      << "every kind of white space";
+  EXPECT_THAT(points[1], SameVertex(Vertex(1, -2, 3, -0.5, 0.25, -2, 6)))
+      << "a sign or a second point starts the next number";
+  EXPECT_THAT(points[2], SameVertex(Vertex(30, 2, 1e5, 0.5, 1, 0, 0)))
+      << "a hex number has no \"e\" exponent, a decimal one no \"p\"";
+  EXPECT_THAT(points[3], SameVertex(Vertex(1, 2, 0, 0, 0, 0, 0)))
+      << "a comma is no white space";
+  EXPECT_THAT(points[4], SameVertex(Vertex(kInf, -kInf, kInf, 0, 0, 0, 0)))
+      << "inf is whole before an \"x\"";
+  EXPECT_THAT(
+      UpdateLog(),
+      ElementsAre("Vantrel: Vessel Definition found for name Joined",
+                  "point1 : 1.000 2.000 3.000 4.000 5.000 6.000 7.000",
+                  "point2 : 1.000 -2.000 3.000 -0.500 0.250 -2.000 6.000",
+                  "point3 : 30.000 2.000 100000.000 0.500 1.000 0.000 0.000",
+                  "point4 : 1.000 2.000 0.000 0.000 0.000 0.000 0.000",
+                  "point5 : inf -inf inf 0.000 0.000 0.000 0.000"));
   ExpectHostClean();
 }
 
